Switching a gateway into playback mode, or setting its mode back, gives up too easily on a noisy serial line. Each command goes out once, so one lost query or reply uses up the whole timeout and fails. The first reply after a set also decides the result, even if it names the old mode and the right one follows directly. A command that draws no reply should be repeated within the same timeout, and a reply naming another mode should leave a short time for the wanted one. Result codes keep their meaning; a mismatch may be reported up to half a second later.

The exchange has two weak points, and both come from treating the line as if it delivered everything once and in order. queryMode sends the query a single time and hands the entire timeout to waitForReply. setMode does the same with the set command. If the one command or its one reply is damaged, the rest of the timeout is spent listening to a gateway that has nothing more to say.

The second weak point is what counts as confirmation. After the set, switchGatewayMode sends a query and takes the first reply, "whether to the set or to the query", as the comment there says. If that reply names a mode other than wantedMode, the result is code 5 at once. The callback in waitForReply makes this stricter still: once found is true, every later frame of the same chunk is dropped.

The first weakness shows with the default switch timeout of 2000 ms and a first query that is lost. Today queryMode sends once, waitForReply reads nothing for 2000 ms and returns false, and the code is 1. With the new exchange the first wait ends after 500 ms and the query goes out again. If the gateway answers that one, queryMode returns 0 with roughly 1500 ms of the timeout unused.

The second shows with a gateway in mode 2 that is asked for mode 5. Suppose it answers the set with mode 2, because the change is still under way, and answers the query with mode 5, and both frames arrive in one chunk. Today the mode 2 reply is accepted, the mode 5 frame is dropped, and the result has code 5, modeNow 2 and changed false, although the gateway has switched. With the new rule the mode 5 reply replaces the mode 2 one, so the result has code 0, modeNow 5 and changed true.

The two repairs belong together. Once a query can be repeated, a slow gateway can answer both copies. The first answer ends the first query, and the second answer can arrive after the set has gone out, still naming the old mode. Under the present first-reply rule, that leftover would turn a good switch into code 5. So repeating commands without relaxing the confirmation would add a new way to fail.

I put the policy in one place, exchangeMode, which sends, waits in rounds and judges the reply. queryMode, setMode and the confirming step in switchGatewayMode differ only in what they send and in which mode they want. The wanted mode is a std::optional<int>, because the first query accepts any mode. A special integer such as -1 would be simpler, but setGatewayMode takes a plain int, and a caller passing that value would suddenly get a confirmation from any reply.

I considered repeating whole calls from outside, for example calling setMode again after code 1. That would multiply the timeout, and each new call to setMode would begin with dropPending and could throw away the late reply it is waiting for. Keeping the rounds inside one deadline avoids both problems, and the framer carries an unfinished frame from one round to the next.

The timeout keeps its meaning. The deadline is computed after the first send, as it is now, and each round ends at the earlier of the deadline and 500 ms from its own start. A timeout of 500 ms or less therefore sends the command once, and a timeout of 0 still sends once, reads nothing and gives 1. With 2000 ms there are at most four sends, and with the restore default of 1500 ms about three. A command is repeated only while no reply at all has arrived, so a gateway that answers promptly sees the same commands as before.

In the confirming step, the repetition sends the set again before the query. Silence after the set does not tell which of the two was lost, and asking again about a mode that was never requested would only confirm the old one. Setting the same mode twice should be harmless, since the command carries the target mode and not a change relative to the current one. The first set stays outside exchangeMode, so setSent and previousMode are recorded only once it has gone out, and a failure of that first send keeps its own path to code 6.

For a reply that names another mode, I allow up to 500 ms more, never beyond the deadline. Waiting until the deadline would be more tolerant, but a gateway that refuses the mode would then hold the caller for the full timeout where it now gets its answer at once. Half a second is enough for a reply already on its way in ordinary cases. No command is repeated during that time, because the gateway has shown that it hears us. If nothing better comes, the code is 5, and reply holds the last mode reported, which the restore message probably prints.

waitForReply is a public function, and the tests use the module's calls directly, so its contract must not move. It becomes a thin wrapper that passes no wanted mode to readReply. In that case namesMode is true for any reply, so the callback keeps the first valid one and drops the frames after it, exactly as today. Replies with a bad checksum are still ignored before anything else looks at them.

The end of switchGatewayMode becomes simpler. readReply writes to reply only when a response decodes, so after code 1 or 6 reply still holds the answer to the first query. Assigning modeNow from it therefore leaves the mode from before the set, which is what those failures report now. changed is true only for code 0. One difference is visible to a caller: if the link breaks during the wait and a repeated send fails, the code is 6 where it would have been 1, which describes the failure better.

One limit remains, and I accept it. setMode calls dropPending before it sends, but an answer from an earlier exchange can still arrive after that and happen to name the mode being set. It would then confirm the set early. The reply carries nothing that I could match to a particular command, and the set has gone out in any case, so I leave that as it is.

Tests should pin down a link that swallows the first query and answers the second, with code 0 and exactly one repetition before the reply. Another should swallow the set and the confirming query together, and check that both go out again. A third should deliver an old-mode reply and a wanted-mode reply, once in a single chunk and once in two reads, and expect code 0. A gateway that keeps reporting another mode must still give 5 with that mode in modeNow, and a silent one with a timeout under 500 ms must see each command once.

@@ -1,14 +1,18 @@
 /*
  * Drives the JXC operating-mode exchange with a gateway over a byte link. Commands are built into
  * a local buffer, KTF-framed and written; replies are read without blocking and fed to a
- * ReplyFramer until an operating-mode response decodes or a deadline passes. switchGatewayMode
+ * ReplyFramer until an operating-mode response decodes or a deadline passes. A command that draws
+ * no reply is sent again within its deadline, and a reply that names another mode than the wanted
+ * one leaves a short time for the right one to follow. switchGatewayMode
  * chains a query, a model check, a set and a confirming query into one GatewayModeResult.
  * GatewayModeKeeper wraps it, remembering the mode from before the first set that went out so that
  * restore can set it back once.
  */
 #include "playback/GatewayMode.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "playback/GatewayModels.h"
@@ -23,6 +27,10 @@
 constexpr size_t kCommandBuffer = 512;
 constexpr size_t kReadChunk = 256;
 constexpr auto kIdleSleep = std::chrono::milliseconds(5);
+// How long a command may go without any reply before it is sent again.
+constexpr auto kResendInterval = std::chrono::milliseconds(500);
+// How long after a reply that names another mode one that names the wanted mode may still come.
+constexpr auto kSettleTime = std::chrono::milliseconds(500);
 // Caps the stale bytes one dropPending call discards, so a link that keeps receiving cannot hold
 // it forever.
 constexpr size_t kMaxDropped = 65536;
@@ -64,26 +72,60 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether the reply names the wanted mode; without a wanted mode every reply does.
+bool namesMode(const JxcModeReply& reply, std::optional<int> wanted)
+{
+    return !wanted || int(reply.mode) == *wanted;
+}
+
+// Reads until a chunk completes a reply (true) or the deadline passes (false, reply untouched). Of
+// several replies in that chunk the first that names the wanted mode is kept, else the last.
+bool readReply(IPlaybackTransport& transport, ReplyFramer& framer, Clock::time_point deadline,
+               std::optional<int> wanted, JxcModeReply& reply);
+
+// Sends a command and waits for a reply that names the wanted mode: 0 when it came, 1 when no
+// reply came, 5 when only other modes were reported, 6 when a send failed. send is called with
+// false the first time, and with true each time the command is repeated for want of a reply.
+template <class Send>
+int exchangeMode(IPlaybackTransport& transport, ReplyFramer& framer, std::optional<int> wanted, int timeoutMs,
+                 JxcModeReply& reply, Send&& send)
+{
+    if (!send(false))
+        return 6;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!readReply(transport, framer, std::min(deadline, Clock::now() + kResendInterval), wanted, reply)) {
+        if (Clock::now() >= deadline)
+            return 1;
+        if (!send(true))
+            return 6;
+    }
+    // Another mode may come from a late reply to an earlier query, or from a gateway still
+    // changing over, so the right reply gets a moment to follow. On 5, reply keeps the last mode
+    // reported for the caller's log message.
+    const auto settleEnd = std::min(deadline, Clock::now() + kSettleTime);
+    while (!namesMode(reply, wanted)) {
+        if (!readReply(transport, framer, settleEnd, wanted, reply))
+            return 5;
+    }
+    return 0;
+}
+
 // Asks for the mode: 0 with the reply, 6 when the query could not be sent,
 // 1 when no reply came.
 int queryMode(IPlaybackTransport& transport, ReplyFramer& framer, int timeoutMs, JxcModeReply& reply)
 {
-    if (!sendModeQuery(transport))
-        return 6;
-    return waitForReply(transport, framer, timeoutMs, reply) ? 0 : 1;
+    return exchangeMode(transport, framer, std::nullopt, timeoutMs, reply,
+                        [&](bool) { return sendModeQuery(transport); });
 }
 
 // setGatewayMode with the reply kept.
 int setMode(IPlaybackTransport& transport, ReplyFramer& framer, int mode, int timeoutMs, JxcModeReply& reply)
 {
     dropPending(transport);
-    if (!sendModeSet(transport, static_cast<uint16_t>(mode)))
-        return 6;
-    if (!waitForReply(transport, framer, timeoutMs, reply))
-        return 1;
-    // A reply that names another mode gives 5, and reply keeps that mode for the caller's log
-    // message.
-    return int(reply.mode) == mode ? 0 : 5;
+    return exchangeMode(transport, framer, mode, timeoutMs, reply,
+                        [&](bool) { return sendModeSet(transport, static_cast<uint16_t>(mode)); });
 }
 
 } // namespace
@@ -116,10 +158,16 @@
 
 bool waitForReply(IPlaybackTransport& transport, ReplyFramer& framer, int timeoutMs, JxcModeReply& reply)
 {
-    using Clock = std::chrono::steady_clock;
-    // A timeout of 0 or below puts the deadline at or before now, so the loop never runs and no
-    // reply is reported.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A timeout of 0 or below puts the deadline at or before now, so nothing is read and no reply
+    // is reported.
+    return readReply(transport, framer, Clock::now() + std::chrono::milliseconds(timeoutMs), std::nullopt, reply);
+}
+
+namespace {
+
+bool readReply(IPlaybackTransport& transport, ReplyFramer& framer, Clock::time_point deadline,
+               std::optional<int> wanted, JxcModeReply& reply)
+{
     uint8_t chunk[kReadChunk];
     while (Clock::now() < deadline) {
         const size_t n = transport.read(chunk, sizeof chunk);
@@ -131,10 +179,12 @@
         // The callback runs once per complete frame in this chunk; bytes of an unfinished frame
         // stay in the framer for the next read or the next wait.
         framer.reader.feed(chunk, n, [&](const KtfFrame& frame) {
-            // Frames after the accepted reply are dropped; a reply whose
-            // checksum fails is no reply: a bit flipped on the line must not
-            // become the mode that is recorded, confirmed or set back.
-            if (found || !frame.checksumOk)
+            // Frames after a reply that names the wanted mode are dropped,
+            // while one that names another mode gives way to a later reply.
+            // A reply whose checksum fails is no reply: a bit flipped on the
+            // line must not become the mode that is recorded, confirmed or
+            // set back.
+            if ((found && namesMode(reply, wanted)) || !frame.checksumOk)
                 return;
             VelmBuf_s view{};
             velmBufWrap(&view, const_cast<uint8_t*>(frame.message.data()), frame.message.size());
@@ -150,6 +200,8 @@
     return false;
 }
 
+} // namespace
+
 int setGatewayMode(IPlaybackTransport& transport, int mode, int timeoutMs)
 {
     ReplyFramer framer;
@@ -190,15 +242,15 @@
     // From here the gateway may have left its mode, whatever follows.
     result.setSent = true;
     result.previousMode = current;
-    // The first reply confirms, whether to the set or to the query.
-    if ((result.code = queryMode(transport, framer, timeoutMs, reply)) != 0)
-        return result;
+    // A reply that names the wanted mode confirms, whether to the set or to the query. When neither
+    // drew a reply both are sent again, since the set itself may have been lost.
+    result.code = exchangeMode(transport, framer, wantedMode, timeoutMs, reply, [&](bool again) {
+        return (!again || sendModeSet(transport, static_cast<uint16_t>(wantedMode))) && sendModeQuery(transport);
+    });
+    // Without a new reply, reply still holds the first query's answer, so modeNow stays at the mode
+    // from before the set.
     result.modeNow = static_cast<int>(reply.mode);
-    if (result.modeNow != wantedMode) {
-        result.code = 5;
-        return result;
-    }
-    result.changed = true;
+    result.changed = result.code == 0;
     return result;
 }
 
